The full-disk save test leaves its folder behind in /tmp when the small file system cannot be mounted and the test skips. If the test ends early after mounting, the mount stays as well. Clean up in both cases, so that repeated runs leave no litter.

The test makes its folder and mounts an 8 KB tmpfs on it with one shell command, `mkdir -p` followed by `&& mount`. Mounting needs root, as the comment says, so for an ordinary user the first half succeeds and the second half fails. `unix_command` then returns false and `GTEST_SKIP` leaves the test at once. The only cleanup is the `umount ... && rmdir ...` check in the last line of the body, which the skip never reaches. With process id 312, for example, a skipped run leaves an empty `/tmp/virelta-full-disk-312`, and a later run with another id adds its own folder.

The same last line is also missed when something throws after a successful mount. `std::filesystem::directory_iterator` is constructed without an error code, so it throws if the folder cannot be opened. The stack then unwinds past the `umount`, and both the tmpfs and its folder stay on the machine. An `rmdir` placed just before the skip would cure the first case but not this one, so I prefer to tie the cleanup to scope. A small local struct, `SmallDisk`, keeps the folder name and whether the mount worked, and its destructor does the cleanup. It serves this one test, so it can stay inside the body.

The destructor has to tell the two states apart. If `mounted` is true, it runs `umount` and `rmdir` under `EXPECT_TRUE`, so a failed unmount still fails the test as it does today. If `mounted` is false, it runs only `rmdir` and ignores the result, because the folder may not exist at all where there is no `/bin/sh`, and a skipped test should not turn into a failed one. `rmdir` removes only an empty folder, so this branch cannot delete files.

For id 312 without root, the skip now also removes `/tmp/virelta-full-disk-312`. With root, the folder is unmounted and removed once the directory count has been checked, as before, because the iterators are temporaries of that statement and are gone when the destructor runs. The checks on the saved picture keep their values and order. I don't add a separate test for the cleanup; what is worth checking by hand is that `/tmp` holds no such folder after a run without root.

@@ -131,7 +131,22 @@
   // A disk that fills up halfway through the new picture: an 8 KB file
   // system (needs root), an old picture, and filler taking the rest.
   const std::string unix_folder = "/tmp/virelta-full-disk-" + std::to_string(GetCurrentProcessId());
-  if (!unix_command("mkdir -p " + unix_folder + " && mount -t tmpfs -o size=8k virelta " + unix_folder))
+  // However the test ends, the file system is unmounted and its folder goes.
+  struct SmallDisk {
+    const std::string& folder;
+    const bool mounted;
+    ~SmallDisk() {
+      if (mounted) {
+        EXPECT_TRUE(unix_command("umount " + folder + " && rmdir " + folder));
+      } else {
+        unix_command("rmdir " + folder);  // made before the mount failed, if at all
+      }
+    }
+  };
+  const SmallDisk disk{
+      unix_folder,
+      unix_command("mkdir -p " + unix_folder + " && mount -t tmpfs -o size=8k virelta " + unix_folder)};
+  if (!disk.mounted)
     GTEST_SKIP() << "no small file system can be mounted here";
   const std::string target = "Z:" + unix_folder + "/old.bmp";
   std::vector<std::uint8_t> before, after;
@@ -142,7 +157,6 @@
   EXPECT_TRUE(read_file_bytes(target, after));
   EXPECT_EQ(after, before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Z:" + unix_folder), {}), 2);  // old.bmp, filler
-  EXPECT_TRUE(unix_command("umount " + unix_folder + " && rmdir " + unix_folder));
 }
 
 }  // namespace
